KLW's database can hold a key more than once, for example one pass number in two rows of Mitglied. Comparing and taking season data judge such a key by its last row alone. An outdated earlier row is then neither reported nor corrected, so a member can still stand in an old team after the file was taken. Every row of a repeated key should count. Leagues, officials and teams that stand twice should show as changed. Members should be reported and updated when any of their rows differs, naming each place they leave. Identical entries for removed rows or kept members should appear once.

The weakness sits in how both functions look up the database's rows. In sortRows, the rows of `before` go into a QHash from key to a single row pointer, and the comment there says outright that the later row wins when two rows share a key. compareSeasonData builds the same kind of hash for members, and applySeasonData builds a third one that holds MemberRow values. In all three places an earlier row with the same key is silently overwritten.

That would not matter if keys were unique in the database, but the code does not assume that they are. The rows are read leniently, without the refusals that a file from outside gets, and the comment in applySeasonData already reckons with a pass number that is held twice. So repeated keys are an accepted input, and the question is only whether the result is right for them.

For members it is not. Suppose Mitglied holds pass number 10007 twice, first in team A of the Oberliga and then in team B of the Oberliga, and the file has 10007 in team B with the same names. The present hash keeps the second row, which equals the file's row. compareSeasonData therefore puts 10007 in none of its lists, although one row still places the member in team A.

applySeasonData makes the same judgement and so does not repair the data either. Its hash also keeps the second row, the test `!(*was == m)` is false, and the update never runs. The row with team A survives the take. If the two rows stood in the opposite order, the update would run and correct both, because its where clause matches on PASSNR alone. The outcome depends on nothing but row order.

Leagues, officials and teams have a milder form of the problem. Say the database holds the league "Oberliga" twice, first with phone 111 and then with phone 222, and the file has it once with 222. Today the later row matches and nothing is reported. Taking the file replaces these tables with the file's rows, so one league row would in fact disappear without the comparison having mentioned it.

I fix this at the root by letting a key lead to all its rows. A small template, rowsByKey, groups a list into a hash of pointer lists, and sortRows, compareSeasonData and applySeasonData all use it. A second template, anyDiffers, answers whether at least one of those rows differs from the file's row. Sharing both means that the comparison and the take cannot disagree about when a member needs an update.

One alternative is to keep the single-row hashes and prefer the first row over the last. That only moves the blind spot to the other row. Another is to delete surplus member rows during the take, but the header promises that members are never removed, and picking a row to discard is not this function's decision. Updating every row of the pass number is what the existing statement already does, so it only has to be run in the right cases.

For the three replaced tables, a key with more than one row counts as changed even when both rows equal the file's. The take leaves a single row, so the database really does change, and the user should see that. For members I deliberately do not apply this rule. Two identical member rows that match the file stay as they are, and reporting them would announce a change that no take could ever settle.

That difference matters for the tests, which expect changesNothing to hold when the comparison runs again after a take. With the new rules it still does. The replaced tables then hold the file's rows, and each member row whose pass number is in the file equals the file's row, so no entry arises for either.

A moved member needs a little more care, because several rows can name several old places. placesLeft collects the distinct places of the rows whose team or league differs from the file's, and the entry joins them with a comma before the arrow. For the 10007 example the text now ends in "A (Oberliga) → B (Oberliga)". If a third row stood in team C, the entry would read "A (Oberliga), C (Oberliga) → B (Oberliga)". With a single row per member, the text is the same as today.

The precedence among the lists stays. An unknown pass number is added, any row in another place makes the member moved, and only then does a difference in another field make the member changed. Since placesLeft is empty for an empty list of rows as well, an unknown pass number needs a check of its own, and that check comes first.

Repeated rows also show up in the last loops, which today append one text per row. A league that stands twice and is missing from the file is listed as removed twice under the same name. nameOnce keeps a set of the texts already used, so identical entries appear once, while two rows with one code but different names are still both named. I use a set rather than searching the QStringList, because the list of kept members can be long.

The pointers need their source lists to stay alive. In the comparison, `before` and `now` outlive the hashes. In applySeasonData the present loop iterates over a temporary and moves its rows out, which would leave pointers dangling, so the rows now live in a named constant inside the try block. Inserting and updating through SQLite does not touch that list, so the pointers stay valid throughout the loop.

A test should put pass number 10007 into Mitglied twice with the outdated row first, expect one entry in membersMoved, take the file and check that both rows carry the new team. It should do the same with the rows in reverse order, since that order already works today. A second case should hold one league twice with identical fields, expect it in leaguesChanged, and find changesNothing true after the take. A third should drop a doubled league from the file and expect a single entry in leaguesRemoved.

@@ -6,12 +6,16 @@
  * merges members by PASSNR, drops the file's pass numbers from NEUMITGLIED when that table exists,
  * and writes the single SAISONDATEN row that lastSeasonDataRead later reads back. applySeasonData
  * and addSeasonDataTable both create SAISONDATEN from the same statement.
+ *
+ * The database is read leniently, so it can hold a key more than once. Comparing and taking both
+ * look at every row of such a key, not just at one of them.
  */
 #include "seasondata/season_data_changes.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "dbengine/error.h"
@@ -45,34 +49,63 @@
     return s.step();
 }
 
-// Sorts the rows of `before` and `after` (keyed by `key`) into added, changed and removed.
+// Groups the rows by `key`. Each key leads to all of its rows, in the order of `rows`. The pointers
+// lead into `rows`, which must stay alive and unchanged while the result is in use.
+template <class Row, class Key>
+QHash<QString, QList<const Row*>> rowsByKey(const QList<Row>& rows, Key key)
+{
+    QHash<QString, QList<const Row*>> byKey;
+    byKey.reserve(rows.size());
+    for (const Row& r : rows)
+        byKey[key(r)].append(&r);
+    return byKey;
+}
+
+// Whether at least one of the database's rows of a key differs from the file's row in any field
+// under the defaulted comparison.
+template <class Row>
+bool anyDiffers(const QList<const Row*>& rows, const Row& wanted)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&wanted](const Row* r) { return !(*r == wanted); });
+}
+
+// Appends `text` to `list` unless it is in `named`, the set of the texts appended so far. Rows that
+// read the same to the user are thus listed once.
+void nameOnce(const QString& text, QSet<QString>& named, QStringList& list)
+{
+    if (named.contains(text))
+        return;
+    named.insert(text);
+    list << text;
+}
+
+// Sorts the rows of `before` and `after` (keyed by `key`) into added, changed and removed. Meant
+// for the tables that applySeasonData replaces as a whole.
 template <class Row, class Key, class Text>
 void sortRows(const QList<Row>& before, const QList<Row>& after, Key key, Text text, QStringList& added,
               QStringList& changed, QStringList& removed)
 {
-    // The pointers stay valid because `before` is only read while the hash is in use. When two
-    // rows share a key, the later one wins. Example: `before` holds A and B, `after` holds B' and
-    // C, and B' differs from B: C is added, B' is changed and A is removed.
-    QHash<QString, const Row*> old;
-    for (const Row& r : before)
-        old.insert(key(r), &r);
+    // Example: `before` holds A and B, `after` holds B' and C, and B' differs from B: C is added,
+    // B' is changed and A is removed.
+    const QHash<QString, QList<const Row*>> old = rowsByKey(before, key);
     // Collects the keys of `after` so that the last loop can find the rows of `before` that are no
     // longer there.
     QSet<QString> seen;
     for (const Row& r : after) {
         const QString k = key(r);
         seen.insert(k);
-        const Row* was = old.value(k);
-        // A row whose key is already known counts as changed when any field differs under the
-        // defaulted comparison.
-        if (!was)
+        const QList<const Row*> was = old.value(k);
+        // A key that `before` holds more than once counts as changed even when its rows equal the
+        // new one, because only the rows of `after` are left once the table is replaced.
+        if (was.isEmpty())
             added << text(r);
-        else if (!(*was == r))
+        else if (was.size() > 1 || anyDiffers(was, r))
             changed << text(r);
     }
+    QSet<QString> named;
     for (const Row& r : before) {
         if (!seen.contains(key(r)))
-            removed << text(r);
+            nameOnce(text(r), named, removed);
     }
 }
 
@@ -80,6 +113,27 @@
 QString placeOf(const MemberRow& m)
 {
     return QStringLiteral("%1 (%2)").arg(m.team, m.league);
+}
+
+// The key of a member, in the database as in the file.
+QString passNumberOf(const MemberRow& m)
+{
+    return m.passNumber;
+}
+
+// The places that a member leaves when all of its rows take over the team and league of `wanted`,
+// each named once. Empty when every row is already there.
+QStringList placesLeft(const QList<const MemberRow*>& rows, const MemberRow& wanted)
+{
+    QStringList places;
+    for (const MemberRow* r : rows) {
+        if (r->team == wanted.team && r->league == wanted.league)
+            continue;
+        const QString place = placeOf(*r);
+        if (!places.contains(place))
+            places << place;
+    }
+    return places;
 }
 
 }  // namespace
@@ -118,25 +172,27 @@
 
     // Members are not compared through sortRows, because a move to another team or league is
     // reported on its own and a member missing from the file is kept, not removed.
-    QHash<QString, const MemberRow*> members;
-    for (const MemberRow& m : now.members)
-        members.insert(m.passNumber, &m);
+    const QHash<QString, QList<const MemberRow*>> members = rowsByKey(now.members, passNumberOf);
     QSet<QString> inFile;
     for (const MemberRow& m : data.rows.members) {
         inFile.insert(m.passNumber);
-        const MemberRow* was = members.value(m.passNumber);
-        // A move takes precedence. A member whose team or league differs lands only in
-        // membersMoved, even when the name changed too.
-        if (!was)
+        const QList<const MemberRow*> was = members.value(m.passNumber);
+        const QStringList left = placesLeft(was, m);
+        // A move takes precedence. A member with a row whose team or league differs lands only in
+        // membersMoved, even when the name changed too. Repeated rows that all equal the file's
+        // are no change, because applySeasonData leaves them as they are.
+        if (was.isEmpty())
             c.membersAdded << memberText(m) + QStringLiteral(" ") + placeOf(m);
-        else if (was->team != m.team || was->league != m.league)
-            c.membersMoved << memberText(m) + QStringLiteral(": ") + placeOf(*was) + QStringLiteral(" → ") + placeOf(m);
-        else if (!(*was == m))
+        else if (!left.isEmpty())
+            c.membersMoved << memberText(m) + QStringLiteral(": ") + left.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" → ") + placeOf(m);
+        else if (anyDiffers(was, m))
             c.membersChanged << memberText(m);
     }
+    QSet<QString> named;
     for (const MemberRow& m : now.members) {
         if (!inFile.contains(m.passNumber))
-            c.membersKept << memberText(m) + QStringLiteral(" ") + placeOf(m);
+            nameOnce(memberText(m) + QStringLiteral(" ") + placeOf(m), named, c.membersKept);
     }
     return c;
 }
@@ -158,19 +214,18 @@
         ReferenceRows replaced{data.rows.leagues, data.rows.officials, data.rows.teams, {}};
         insertReferenceRows(db, replaced);
 
-        // Members: a new pass number is added, a known one updated where it differs.
-        QHash<QString, MemberRow> now;
-        // If the database holds a pass number twice, the hash keeps the later row.
-        for (MemberRow& m : readReferenceRows(db).members)
-            now.insert(m.passNumber, std::move(m));
+        // Members: a new pass number is added, a known one updated where any of its rows differs.
+        // `before` keeps the rows that the hash points to.
+        const ReferenceRows before = readReferenceRows(db);
+        const QHash<QString, QList<const MemberRow*>> now = rowsByKey(before.members, passNumberOf);
         ReferenceRows added;
         db::PreparedStatement update(db, QStringLiteral("update Mitglied set VORNAME = ?, NACHNAME = ?, NAME = ?, "
                                                         "NICKNAMEX = ?, TEAM = ?, LIGA = ? where PASSNR = ?"));
         for (const MemberRow& m : data.rows.members) {
-            const auto was = now.constFind(m.passNumber);
-            if (was == now.constEnd()) {
+            const QList<const MemberRow*> was = now.value(m.passNumber);
+            if (was.isEmpty()) {
                 added.members.append(m);
-            } else if (!(*was == m)) {
+            } else if (anyDiffers(was, m)) {
                 // The values follow the statement's placeholders, with PASSNR last for the where
                 // clause. Every row with that pass number is updated.
                 const QVariant values[] = {m.firstName, m.lastName, m.name, m.nickname, m.team, m.league, m.passNumber};
